The prepare() tests say that a repeated call changes nothing and that preparing below a regular file fails, but they would still pass if existing folders got new modes or the file were lost. They should catch both, because prepare() promises to keep what exists.

The test comments that nothing changes on the second `fresh.prepare()`, yet it only asks whether that call succeeds. The modes are compared with 0700 before the second call and never again. Comparing them with 0700 afterwards would not be enough either. 0700 is exactly the mode `prepare()` gives to folders it creates, so a second call that tightened existing folders or made them anew would leave the same value. The contract in the header is that an existing folder is kept as it is, and this test does not check that for a repeated call.

The regular-file test has a similar hole. `exists(file + "/glances")` is necessarily false while `file` is a regular file, because nothing can lie below it. It is also false if `file` has been deleted or replaced by an empty folder. The error code narrows this down for the first call, but the second call, on `file + "/Suite"`, is only checked for failure. Nothing afterwards looks at the file itself.

For the repeated call I give each of the four folders a mode that `prepare()` would not choose, 0750, and expect to read it back. The owner keeps full access, so the second call can still work inside them, and `chmod` is not subject to the umask. Suppose the second call set `fresh.glancesURL()` back to 0700: today the test passes, while with the new check it reports 0700 against 0750 and names the path. The paths go into one array, so both loops cover the same four folders, and the 0700 check stays as it is.

For the regular file I keep the present checks and then examine `file` after both attempts. I use `lstat` so that a link put in its place does not pass as the file. It has to be a regular file and still hold its one byte. If the call on `file + "/Suite"` removed the file and then failed, the present checks would accept that, whereas the new `lstat` assertion fails. An emptied file would give size 0 instead of 1. Comparing inode numbers would also catch a file replaced by a new one of the same size, but that seems more than this contract needs.

@@ -85,11 +85,17 @@
     // Missing parents are created too, each with mode 0700.
     const SuiteFolder fresh(temp.path() + "/a/b/Suite");
     ASSERT_TRUE(fresh.prepare().has_value());
-    for (const std::string& path : {temp.path() + "/a", temp.path() + "/a/b", fresh.url, fresh.glancesURL()}) {
+    const std::string created[] = {temp.path() + "/a", temp.path() + "/a/b", fresh.url, fresh.glancesURL()};
+    for (const std::string& path : created) {
         EXPECT_EQ(modeOf(path), 0700u) << path;
+        // A mode that prepare() never gives, so a folder reset or made anew below is noticed.
+        ASSERT_EQ(::chmod(path.c_str(), 0750), 0) << path;
     }
     // Again: nothing changes.
     EXPECT_TRUE(fresh.prepare().has_value());
+    for (const std::string& path : created) {
+        EXPECT_EQ(modeOf(path), 0750u) << path;
+    }
 
     const std::string existing = temp.makeDirectory("open", 0755);
     // The umask may have removed bits when the folder was made, so the mode is set explicitly
@@ -113,6 +119,12 @@
     EXPECT_EQ(made.error().code, ENOTDIR);
     EXPECT_FALSE(exists(file + "/glances"));
     EXPECT_FALSE(SuiteFolder(file + "/Suite").prepare().has_value());
+    // A path below the file is also missing when the file itself is gone, so look at the file: it
+    // has to outlast both attempts and keep its one byte.
+    struct stat status {};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0) << file;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << file;
+    EXPECT_EQ(status.st_size, 1) << file;
 }
 
 } // namespace
